When `mtu` is large, `Framer::Frames` puts more than 255 bytes into one frame, although the length field is a single byte. The length wraps, so `Receive` returns a shortened packet or refuses the frame. Packets sent at such an MTU should arrive whole, split into more frames where needed; frames that already fit must keep their present bytes.

The frame layout is also spelled out by hand in the sending and the receiving code, which is how this limit was missed. Rework both so that they share one description of the layout, with the same refusals as today.

The fault is in how `Frames` picks `largest`. It takes `mtu - 3 - 4`, minus 2 more when `secure`, and applies a floor of 8 but no ceiling. `Frame` then writes `char(data.size())` as the fourth byte of the header. That byte can state at most 255, so once `largest` exceeds 255 a frame can carry more data than its header is able to announce.

The threshold follows from the arithmetic. A plain frame may exceed 255 data bytes when `mtu - 7` is above 255, which means an MTU of 263 or more. A secure frame loses 2 further bytes to the checksum, so its threshold is 265. The default of 23 is far below both, which is probably why this goes unnoticed: the tests mostly run at MTU 23. But `mtu` is a public member, and the simulator probably sets it to whatever the link negotiates.

Take a plain payload of 300 bytes at an MTU of 517. Today `largest` is 510, so the payload goes out as one frame of 304 bytes whose length byte is 300 & 0xFF, which is 44. `Receive` reads `n` as 44, finds that the frame is at least 48 bytes long, and returns a packet holding the first 44 bytes. There is no refusal, so the receiver has no sign that 256 bytes are gone.

The secure form of the same payload fails differently. `largest` is 508, the length byte is again 44, and the sum is appended after all 300 bytes. `Receive` decrypts 44 bytes and takes the two encrypted bytes that follow them as the checksum. They will almost certainly not match, so the result is `Refusal::kChecksum` for a frame that was never damaged.

The smallest remedy is to cap `largest` at 255, and that cap is the one intended change in behaviour. With it, the 300 bytes become a fragment and a closing frame. The fragment has a length byte of 255: a 2-byte count saying 300, then 253 content bytes. The closing frame carries the remaining 47, which is exactly what `remaining_` holds at that point, so `Receive` returns the whole packet. The secure form splits at the same places, because 508 is capped to 255 as well.

I don't want to stop at the cap, because the reason it was missed is still there. The header size, the checksum size and the fragment count appear as bare 4s and 2s in `Frames` and `Receive`. `Receive` also reads the checksum with its own shifts although `GetU16` exists, and the sending side builds little-endian pairs by hand twice. Nothing next to the calculation of `largest` says that the length is a single byte. So I describe the layout once, with named sizes, and let both directions use it.

Concretely, a `WireFrame` struct holds the fields of one frame as they travel, with an optional sum. `Serialize` turns it into bytes and `Parse` does the reverse. `LargestData` works out the data limit from the MTU and clamps it between 8 and 255. With these in place, `Frame` only has to choose the sequence number, encrypt, compute the sum and serialize.

The receiving side splits along the same line. `Parse` answers whether the bytes form a complete frame at all. `OpenFrame` decrypts and checks the sum. What stays in `Receive` is the part that needs `buffer_` and `remaining_`, namely reassembly. These helpers can be free functions in the anonymous namespace because none of them touches private state; `OpenFrame` just takes the key as an argument. The class declaration therefore stays as it is, including the signature of `Frame`.

I considered having `Frame` reject oversized data instead. It returns a string, so it has no way to report a failure, and the protocol already has fragments for data that does not fit. Widening the length field is out of the question, since that would change the protocol for both ends. Splitting earlier uses only what the receiver already understands.

The order of checks in `Receive` has to survive the rewrite. A frame too short for its header, its data or its announced checksum still yields neither a packet nor a refusal. A missing key is reported before any checksum problem, and the checksum is compared with the decrypted data. Both refusals return before `buffer_` is touched, so a bad frame leaves a partial packet in place, as it does now.

The fragment rules need the same care. Today a fragment is refused when it has fewer than 2 data bytes, when its count differs from `remaining_` while a packet is being gathered, or when the count is not larger than its own content. The first and the last of these depend on the fragment alone, so they go into `ParseFragment`; the middle one stays in `Receive`. All three lead to the same result, a reset buffer and `kBadFragment`, so it makes no difference which is tested first. The content is a view into the parsed frame's data, which outlives the append.

Frames at ordinary MTUs must not change by a byte. A plain 40-byte payload at MTU 23 has a limit of 16 both before and after. It goes out as a fragment announcing 40 with 14 content bytes, another announcing 26 with 14, and a closing frame of 12. The floor of 8 is also kept, so a very small or even negative `mtu` gives the same frames as today.

What a caller can notice is that large packets at a high MTU now take more frames, and therefore more sequence numbers. A caller that writes out everything `Frames` returns needs no change, and `wifi_setup.cc` loops over the result in that way. `ChecksummedControl` passes its payload straight to `Frame` without splitting, so the comment on `Frame` should state the 255-byte limit for whoever calls it. The security mode it is used for is a single byte, so it is nowhere near that limit.

A test should set `mtu` to 517 and send payloads of 255, 256 and 300 bytes through a second `Framer`, both plain and secure with a 16-byte key. The 255-byte payload should stay a single frame with a length byte of 255. The 256-byte one is the sharpest case, because its length byte is 0 today and the receiver returns an empty packet; it should become two frames and arrive whole. Comparing the exact bytes of a few frames at MTU 23 would guard the shared layout against drift.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the frames of the setup protocol for one end of the link, plus the CRC,
  * AES-CFB and big-number helpers they rely on. Framer::Frames splits a packet into frames that fit
- * the MTU, and Frame stamps each one with the next sequence number. Secure frames are encrypted
+ * the MTU and the length byte. Frame gives each the next sequence number. Secure ones are encrypted
  * with an IV taken from that number and checksummed over the plaintext. Framer::Receive undoes
  * this one frame at a time: it decrypts, checks the sum, and gathers fragments in buffer_ until an
  * unfragmented frame completes the packet. `key` must be set before encrypted frames are sent or
@@ -12,7 +12,9 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/crypto.h"
 
@@ -54,12 +56,95 @@
 // Little-endian; the caller guarantees at least two bytes.
 uint16_t GetU16(std::string_view b) { return uint8_t(b[0]) | uint16_t(uint8_t(b[1])) << 8; }
 
+// Little-endian, like GetU16; anything above the low 16 bits is dropped.
+void PutU16(std::string& out, size_t v) {
+  out += char(v & 0xFF);
+  out += char((v >> 8) & 0xFF);
+}
+
+// A frame on the wire is a header, the data and, with kChecksum, the sum. The header holds
+//   byte 0: the subtype in the upper six bits, the type in the lower two
+//   byte 1: the frame control bits
+//   byte 2: the sequence number
+//   byte 3: the number of data bytes, without the sum
+// The data of a fragment opens with a count of what remains of the packet.
+constexpr size_t kAttHeaderSize = 3;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kSumSize = 2;
+constexpr size_t kCountSize = 2;
+constexpr int kMinData = 8;
+constexpr int kMaxData = 0xFF;  // the most the length byte can state
+
+struct WireFrame {
+  uint8_t type = 0;
+  uint8_t subtype = 0;
+  uint8_t fc = 0;
+  uint8_t seq = 0;
+  std::string data;
+  std::optional<uint16_t> sum;
+};
+
+// `w.data` must not exceed kMaxData bytes.
+std::string Serialize(const WireFrame& w) {
+  std::string f{char((w.subtype << 2) | w.type), char(w.fc), char(w.seq), char(w.data.size())};
+  f += w.data;
+  if (w.sum) PutU16(f, *w.sum);
+  return f;
+}
+
+// Nothing when `f` is shorter than its header, data and sum; bytes after them are ignored.
+std::optional<WireFrame> Parse(std::string_view f) {
+  if (f.size() < kHeaderSize) return std::nullopt;
+  WireFrame w;
+  w.type = uint8_t(f[0]) & 0x03;
+  w.subtype = uint8_t(f[0]) >> 2;
+  w.fc = uint8_t(f[1]);
+  w.seq = uint8_t(f[2]);
+  size_t n = uint8_t(f[3]);
+  bool sum = w.fc & kChecksum;
+  f.remove_prefix(kHeaderSize);
+  if (f.size() < n + (sum ? kSumSize : 0)) return std::nullopt;
+  w.data = f.substr(0, n);
+  if (sum) w.sum = GetU16(f.substr(n));
+  return w;
+}
+
+// The most data one frame may carry: what the MTU leaves after the headers and the sum, within
+// kMinData and kMaxData.
+size_t LargestData(int mtu, bool secure) {
+  int room = mtu - int(kAttHeaderSize + kHeaderSize + (secure ? kSumSize : 0));
+  return size_t(std::clamp(room, kMinData, kMaxData));
+}
+
+struct Fragment {
+  size_t remaining;  // of the packet, this content included
+  std::string_view content;
+};
+
+// Nothing when the count is missing or leaves nothing to follow. The content points into `data`.
+std::optional<Fragment> ParseFragment(std::string_view data) {
+  if (data.size() < kCountSize) return std::nullopt;
+  Fragment part{GetU16(data), data.substr(kCountSize)};
+  if (part.remaining <= part.content.size()) return std::nullopt;
+  return part;
+}
+
 // Covers the sequence number, the one-byte length and the plaintext, so both ends check the data
 // as it was before encryption.
 uint16_t FrameSum(uint8_t seq, std::string_view plain) {
   std::string covered{char(seq), char(plain.size())};
   covered.append(plain);
   return Crc16(covered);
+}
+
+// Decrypts the data in place, then checks the sum against the plaintext.
+Refusal OpenFrame(std::string_view key, WireFrame& w) {
+  if (w.fc & kEncrypted) {
+    if (key.empty()) return Refusal::kNoKey;
+    w.data = Decrypt(key, w.seq, w.data);
+  }
+  if (w.sum && FrameSum(w.seq, w.data) != *w.sum) return Refusal::kChecksum;
+  return Refusal::kNone;
 }
 
 }  // namespace
@@ -113,38 +198,36 @@
 // Strips leading zeros: "\x00\x00\x07" becomes "\x07".
 std::string Minimal(std::string_view n) { return Bytes(Num(n).get()); }
 
-// Byte 0 packs the subtype into the upper six bits and the type into the lower two. direction_ is
-// ORed into the control byte. seq_ wraps from 255 to 0. The length byte keeps only the low 8 bits
-// of data.size(), so Frames must keep data within the MTU.
+// direction_ is ORed into the control byte. seq_ wraps from 255 to 0. The data is not split here,
+// so callers must pass at most kMaxData bytes.
 std::string Framer::Frame(uint8_t type, uint8_t subtype, uint8_t fc, std::string_view data,
                           bool sum, bool encrypt) {
-  uint8_t seq = seq_++;
-  std::string f{char((subtype << 2) | type), char(fc | direction_), char(seq), char(data.size())};
-  f += encrypt ? Encrypt(key, seq, data) : std::string(data);
-  if (sum) {
-    uint16_t crc = FrameSum(seq, data);
-    f += {char(crc & 0xFF), char(crc >> 8)};
-  }
-  return f;
+  WireFrame w;
+  w.type = type;
+  w.subtype = subtype;
+  w.fc = fc | direction_;
+  w.seq = seq_++;
+  w.data = encrypt ? Encrypt(key, w.seq, data) : std::string(data);
+  if (sum) w.sum = FrameSum(w.seq, data);
+  return Serialize(w);
 }
 
 std::vector<std::string> Framer::Frames(uint8_t type, uint8_t subtype, std::string_view payload,
                                         bool secure) {
-  // The MTU minus 3 bytes of ATT header, minus the 4-byte frame header, minus 2 for the checksum
-  // when secure, but never less than 8. With the default MTU of 23, a secure payload of 30 bytes
-  // goes out as 12 + 12 content bytes in fragments announcing 30 and then 18, followed by a final
-  // frame of 6.
-  size_t largest = std::max(8, mtu - 3 - 4 - (secure ? 2 : 0));
+  // With the default MTU of 23, a secure payload of 30 bytes goes out as 12 + 12 content bytes in
+  // fragments announcing 30 and then 18, followed by a final frame of 6.
+  size_t largest = LargestData(mtu, secure);
   uint8_t fc = secure ? (kEncrypted | kChecksum) : 0;
   std::vector<std::string> out;
   // A do-while, so an empty payload still yields one frame with no data.
   do {
-    size_t r = payload.size();
-    if (r > largest) {
-      // The little-endian count of what remains, including this fragment's own content.
-      std::string data{char(r & 0xFF), char(r >> 8)};
-      data.append(payload.substr(0, largest - 2));
-      payload.remove_prefix(largest - 2);
+    if (payload.size() > largest) {
+      // The count of what remains includes this fragment's own content.
+      size_t content = largest - kCountSize;
+      std::string data;
+      PutU16(data, payload.size());
+      data.append(payload.substr(0, content));
+      payload.remove_prefix(content);
       out.push_back(Frame(type, subtype, fc | kFragment, data, secure, secure));
     } else {
       out.push_back(Frame(type, subtype, fc, payload, secure, secure));
@@ -162,47 +245,24 @@
 Framer::Received Framer::Receive(std::string_view f) {
   Received r;
   // Truncated frames return neither a packet nor a refusal: they are silently ignored.
-  if (f.size() < 4) return r;
-  uint8_t type = uint8_t(f[0]) & 0x03, subtype = uint8_t(f[0]) >> 2, fc = uint8_t(f[1]);
-  uint8_t seq = uint8_t(f[2]);
-  size_t n = uint8_t(f[3]);
-  bool sum = fc & kChecksum;
-  if (f.size() < 4 + n + (sum ? 2 : 0)) return r;
-  std::string data(f.substr(4, n));
-  if (fc & kEncrypted) {
-    if (key.empty()) {
-      r.refusal = Refusal::kNoKey;
-      return r;
-    }
-    data = Decrypt(key, seq, data);
-  }
-  if (sum) {
-    // The sum is checked after decryption, against the plaintext.
-    uint16_t want = uint8_t(f[4 + n]) | uint16_t(uint8_t(f[5 + n])) << 8;
-    if (FrameSum(seq, data) != want) {
-      r.refusal = Refusal::kChecksum;
-      return r;
-    }
-  }
+  std::optional<WireFrame> w = Parse(f);
+  if (!w) return r;
+  r.refusal = OpenFrame(key, *w);
+  if (r.refusal != Refusal::kNone) return r;
   // A frame of another type or subtype silently discards a partial packet.
-  if (buffer_ && (buffer_->type != type || buffer_->subtype != subtype)) buffer_.reset();
-  if (fc & kFragment) {
-    // A fragment starts with what remains of the packet, its own content
-    // included, and more must follow.
-    size_t remaining = data.size() >= 2 ? GetU16(data) : 0;
-    size_t content = data.size() < 2 ? 0 : data.size() - 2;
-    // Refused when there is no count, when the count differs from what the previous fragment left,
-    // or when the count leaves nothing to follow. After a fragment announcing 30 with 12 content
-    // bytes, the next one must announce 18.
-    if (data.size() < 2 || (buffer_ && remaining != remaining_) || remaining <= content) {
+  if (buffer_ && (buffer_->type != w->type || buffer_->subtype != w->subtype)) buffer_.reset();
+  if (w->fc & kFragment) {
+    std::optional<Fragment> part = ParseFragment(w->data);
+    // Also refused when the count differs from what the previous fragment left. After a fragment
+    // announcing 30 with 12 content bytes, the next one must announce 18.
+    if (!part || (buffer_ && part->remaining != remaining_)) {
       buffer_.reset();
       r.refusal = Refusal::kBadFragment;
       return r;
     }
-    if (!buffer_) buffer_ = Packet{type, subtype, {}};
-    // Skips the two count bytes.
-    buffer_->data.append(data, 2);
-    remaining_ = remaining - content;
+    if (!buffer_) buffer_ = Packet{w->type, w->subtype, {}};
+    buffer_->data.append(part->content);
+    remaining_ = part->remaining - part->content.size();
     // Checked after appending, so a packet is dropped as soon as it passes the cap.
     if (buffer_->data.size() > kMaxReassembly) {
       buffer_.reset();
@@ -212,12 +272,12 @@
   }
   // The closing frame must carry exactly what the last fragment said was left, such as 6 in the
   // example above.
-  if (buffer_ && data.size() != remaining_) {
+  if (buffer_ && w->data.size() != remaining_) {
     buffer_.reset();
     r.refusal = Refusal::kBadFragment;
     return r;
   }
-  Packet p{type, subtype, buffer_ ? buffer_->data + data : data};
+  Packet p{w->type, w->subtype, buffer_ ? buffer_->data + w->data : w->data};
   buffer_.reset();
   r.packet = std::move(p);
   return r;
